In the uninstaller tests, the shared stand-ins for the default-browser hand-back and for stopping the services answer before they return. In the running application the hand-back answers later, and stopping the services may also take a while. No test looks at the uninstaller during either wait, so a removal that started too early could pass unnoticed.

Please cover both waits. The user's data and settings must still be there, and the run must not move on, until the answer arrives. After that the removal must finish as usual. The existing deadline test should get its unanswered stop the same way.

The fixture installs a handBackDefaultBrowser hook that records "handBack" and then calls done(handbackVerified_) in the same statement sequence. Its prepareForRemoval hook does the same: it records "prepare" and calls done(). With these defaults, the uninstaller gets its answer before the hook has returned. There is never a moment at which a test could look at a run that is waiting.

That does not match the real contract. RemovalHooks describes the hand-back as asynchronous, with done running on the main thread. It describes prepareForRemoval as calling done once every step has finished. An uninstaller that called the hook and then went straight on to delete folders would look correct with the present defaults, because the answer has already come by then. The order of the names in calls_ would be right as well.

The deadline test is the one place in these lines that withholds a hook's answer. It replaces prepareForRemoval with its own lambda, moves done into a local called never, and calls it after the run has quit. It pins down that a missing answer cannot block the removal for good, and that a late one does not repeat the clean-up. It says nothing about the state of the folders while the stop is still pending, which is the more harmful case to get wrong.

I want the fixture to be able to hold either answer. Two booleans, holdHandBack_ and holdPrepare_, default to false, so a test that does not set them still gets an immediate answer from the fixture's hooks. When one is set, the hook records its call as before, moves done into heldHandBack_ or heldPrepare_, and returns. The test then decides when to call it. This follows the style of handbackVerified_, updateAllows_ and loginItemOff_, which are already plain members that the fixture's callbacks read.

The alternative is to copy the deadline test's approach and let each new test install its own lambda. That works, but the same holding code would then exist three times, and each copy would also have to remember to record the call in calls_. Answering through a zero-length timer is another possibility. It would make the hooks asynchronous, but a test could not reliably stop in the middle and inspect the folders, so I prefer an answer that the test itself triggers.

For the hand-back, take a run whose confirmation is answered with 0 and whose hand-back verifies. Under the present hook, done(true) runs inside the hook and there is no interval to examine. With holdHandBack_ set, run() comes back with calls_ equal to "begin", "handBack" and with heldHandBack_ filled. At that point I expect one presented alert, isRunning() to be true, and both settings.json and the configuration folder to exist. After heldHandBack_(true), the list should grow to "begin", "handBack", "prepare", "loginItem", "quit", and both folders should be gone.

The same wait is a good moment to call run() a second time. A user could plausibly choose the uninstall command again while the browser role is being handed back, and a second confirmation or a second "begin" would be wrong. The test therefore makes the second call before it compares the number of alerts and the recorded calls, so one set of checks covers both the wait and the repeated request.

For the services, the interesting state comes between "prepare" and its answer. StorageClosure is documented as being closed after the services have stopped, so isClosed() should still be false there. A private write into the data folder should also succeed, because a service that is stopping may have something left to save. The test writes activity.json at that moment and expects no error. Once heldPrepare_() is called, the run should quit, the closure should be closed, and the data folder should be gone together with the file that was just written.

Time is the one edge case here. The uninstaller stops waiting after serviceStopTimeout, and a slow machine must not reach that limit in the middle of the checks. The new test therefore sets the timeout to one minute, which is longer than the ten seconds that processUntil would spend on a wait. The deadline test keeps its 50 milliseconds, since it needs the limit to be reached.

The deadline test can then drop its private lambda and set holdPrepare_ instead. Its meaning is unchanged: nothing answers in time, the run quits anyway, and a late heldPrepare_() must leave calls_ as it was. I add an assertion that the answer is actually held before calling it, because calling an empty std::function would throw and hide the real reason for a failure.

Lifetime needs some care. The held functions probably capture the state of the run, and as members they would outlive TearDown if nothing cleared them. The local never was destroyed before TearDown ran. I keep that order by setting both members to nullptr at the start of TearDown, before StorageClosure and Uninstaller are reset. A test that fails halfway therefore does not carry a callback past the reset either.

The checks rest on documented behaviour, but two points are inferred. I take it that the wait for the services returns to the event loop and does not block inside run(), which the existing use of quit() after run() suggests. I also take it that the login item is switched off only after the services have answered, which is probably so given the recorded order. Both are worth confirming when the tests first run. The opening comment of the tests should mention the two waits, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The uninstaller's flow with scripted alerts, recording hooks and real folders: confirmation
 // (Return cancels), the update refusal, the handback-failure choices, the build-tree copy, the
-// residue alert, the single run, and the stores closed once the services have stopped.
+// residue alert, the single run, the waits for the hand-back and for the services, and the stores
+// closed once the services have stopped.
 #include "ui/setup/Uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
 
         hooks_.handBackDefaultBrowser = [this](std::function<void(bool)> done) {
             calls_.push_back("handBack");
+            if (holdHandBack_) {
+                heldHandBack_ = std::move(done);
+                return;
+            }
             done(handbackVerified_);
         };
         hooks_.openBrowserSettings = [this] {
@@ -93,10 +98,16 @@
         hooks_.cancelRemovalAttempt = [this] { calls_.push_back("cancel"); };
         hooks_.prepareForRemoval = [this](std::function<void()> done) {
             calls_.push_back("prepare");
+            if (holdPrepare_) {
+                heldPrepare_ = std::move(done);
+                return;
+            }
             done();
         };
     }
     void TearDown() override {
+        heldHandBack_ = nullptr;
+        heldPrepare_ = nullptr;
         StorageClosure::resetForTesting();
         Uninstaller::resetForTesting();
     }
@@ -145,6 +156,11 @@
     bool handbackVerified_ = true;
     bool updateAllows_ = true;
     bool loginItemOff_ = true;
+    // When set, the hook keeps its answer here for the test to give later.
+    bool holdHandBack_ = false;
+    bool holdPrepare_ = false;
+    std::function<void(bool)> heldHandBack_;
+    std::function<void()> heldPrepare_;
 };
 
 TEST_F(UninstallerTest, ReturnCancelsTheConfirmation) {
@@ -523,13 +539,54 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+// The hand-back answers later in the running application: until then nothing is removed, nothing
+// more is asked, and another run is ignored.
+TEST_F(UninstallerTest, NothingIsRemovedUntilTheHandBackIsAnswered) {
+    holdHandBack_ = true;
+    alerts_.script({0});
+    Uninstaller::run(environment());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(heldHandBack_);
+    EXPECT_TRUE(Uninstaller::isRunning());
+    Uninstaller::run(environment());
+    EXPECT_EQ(alerts_.presented().size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "handBack"}));
+    EXPECT_TRUE(fs::exists(data() / "settings.json"));
+    EXPECT_TRUE(fs::exists(config()));
+
+    heldHandBack_(true);
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "handBack", "prepare", "loginItem", "quit"}));
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(config()));
+}
+
+// While the services are stopping they may still save: the stores stay open and the data stays.
+// Both end once the services have answered.
+TEST_F(UninstallerTest, TheDataStaysUntilTheServicesHaveStopped) {
+    holdPrepare_ = true;
+    auto env = environment();
+    env.serviceStopTimeout = std::chrono::minutes(1);  // not reached here
+    alerts_.script({0});
+    Uninstaller::run(env);
+    ASSERT_TRUE(processUntil([this] { return heldPrepare_ != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "handBack", "prepare"}));
+    EXPECT_FALSE(StorageClosure::isClosed());
+    EXPECT_FALSE(PrivateFile::write("[]", data() / "activity.json").has_value());
+    EXPECT_TRUE(fs::exists(data() / "settings.json"));
+    EXPECT_TRUE(fs::exists(config()));
+
+    heldPrepare_();
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(StorageClosure::isClosed());
+    EXPECT_FALSE(fs::exists(data())) << "what was saved meanwhile goes too";
+    EXPECT_FALSE(fs::exists(config()));
+}
+
 // Services that never report back stop the removal no longer than the deadline.
 TEST_F(UninstallerTest, StoppingTheServicesIsBoundedByADeadline) {
-    std::function<void()> never;
-    hooks_.prepareForRemoval = [&](std::function<void()> done) {
-        calls_.push_back("prepare");
-        never = std::move(done);  // kept, never called in time
-    };
+    holdPrepare_ = true;  // not answered in time
     auto env = environment();
     env.serviceStopTimeout = std::chrono::milliseconds(50);
     alerts_.script({0});
@@ -537,7 +594,8 @@
     ASSERT_TRUE(quit());
     EXPECT_FALSE(fs::exists(data()));
     const auto calls = calls_;
-    never();  // a late answer does not run the clean-up twice
+    ASSERT_TRUE(heldPrepare_);
+    heldPrepare_();  // a late answer does not run the clean-up twice
     QCoreApplication::processEvents();
     EXPECT_EQ(calls_, calls);
 }
